LoadModule notices a repeated module only when it gets the very same record again. Two different library files that export the same structure name, such as an old and a new build of one module, can both be loaded. The second one's hooks then run alongside the first, but its code usually refers to the first one's record, so it works on the wrong configuration. Such a second load should fail as a configuration error that names the module and both files. Repeating a LoadModule line for the same file should still succeed with the present notice.

The check for repeated modules compares addresses: it walks `g_host.modules` and skips the load when an entry equals `m`. That is right when the same file is opened twice, because `dlopen` returns the same library and `dlsym` the same record. It says nothing about a second file that exports a record under the same name. That file is a separate library with its own copy of the record, so no entry equals `m` and the load goes on.

The harm comes from combining that with `RTLD_GLOBAL`. When the dynamic linker resolves a default-visibility symbol inside a newly opened library, it searches the global scope first, and that scope holds the libraries opened earlier with this flag. `MODULE_VAR_EXPORT` gives module records default visibility. So a reference to `&demo_module` inside the second library normally resolves to the record of the first, while `dlsym` on the second handle still returns the second library's own record. The host and the module's code then disagree about which record the module has.

Suppose the configuration loads `demo_module` from `modules/mod_demo.so` and later `demo_module` from `modules/mod_demo_new.so`, and the first record has index 4. Today the second record matches no entry and goes on towards a slot of its own, say 5. When its code calls `ap_get_module_config` with `&demo_module`, it passes the first record and so probably gets the configuration at index 4. Both sets of hooks are listed, yet one configuration serves both. With the new check the second directive returns an error text that gives the name `demo_module`, the file being loaded and the file the first record came from.

Opening libraries with `RTLD_LOCAL` would also keep the two records apart, but it would stop one module from using symbols that another exports, and a working configuration may depend on that. Comparing the `name` member of the records is not reliable either: `STANDARD_MODULE_STUFF` fills it with `__FILE__`, which depends on how the module was compiled and can coincide for unrelated modules. The exported symbol name is what the linker resolves by, so that is the name to compare.

I don't need to store those names. Each module loaded from a file has its library in `dynamic_load_handle`, so I can look up the requested name there and see whether the result is that module's own record. Comparing with the record matters, because `dlsym` on a handle also searches the library's dependencies and could find a symbol that is not the listed module. Records without a handle have to be passed over: `STANDARD_MODULE_STUFF` starts the handle as null, and glibc treats a null handle as a search of the whole process.

The new check has to come after the existing loop has finished, not inside it. A library may export one record under two names, so an entry early in the list could clash by name while `m` itself is listed further on. Completing the address comparison first means that a record already listed still gets the notice on stderr and a null return. Because the lookup's result is compared with the listed module's own record, two directives that take differently named records from one file keep working.

I prefer an error to another skip with a notice. The two files may be different builds, and quietly keeping the first would hide which one is running. The text can be returned directly, since the `LoadModule` handler passes on the result of `host_load_module`. The library is already registered for cleanup at that point, so this return needs no `dlclose`. For the first file's path I use `dladdr` on its record, with a neutral phrase in case it finds nothing.

A test should build two libraries from one source under different file names and load both, expecting an error that contains the module name and both paths. It should also load one file twice and expect success with a single entry in the list. A third case worth having is one library with two differently named records, where both directives succeed.

@@ -1,5 +1,6 @@
-// LoadModule: open the library, check the record, give it its slot and
-// its configurations on every server already read.
+// LoadModule: open the library, check the record and that no other loaded
+// module has its name, give it its slot and its configurations on every
+// server already read.
 #include "host.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,25 @@
     }
 }
 
+// The listed module whose library exports its record as name, or null. The result is compared with
+// the record because dlsym also searches the libraries that the handle's library depends on.
+module *find_by_name(const char *name) {
+    for (int i = 0; i < g_host.nmodules; i++) {
+        module *listed = g_host.modules[i];
+        // No handle: not loaded from a file. dlsym would take null as the whole process.
+        if (!listed->dynamic_load_handle) continue;
+        if (dlsym(listed->dynamic_load_handle, name) == listed) return listed;
+    }
+    return nullptr;
+}
+
+// The file m was loaded from, for error texts.
+const char *file_of(const module *m) {
+    Dl_info info;
+    if (dladdr(m, &info) && info.dli_fname) return info.dli_fname;
+    return "another file";
+}
+
 } // namespace
 
 // Null, or the error text.
@@ -39,6 +59,9 @@
     const char *file = ap_server_root_relative(p, path);
     // RTLD_NOW makes an unresolved symbol fail here, with an error text, rather than at its first
     // call.
+    // RTLD_GLOBAL lets later modules use this one's symbols. It also makes a later library that
+    // defines one of the same names refer to the definition loaded first, hence the name check
+    // below.
     void *handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
     if (!handle) return ap_psprintf(p, "Cannot load %s into server: %s", file, dlerror());
     // Registered before the checks, so the error returns below need no dlclose.
@@ -64,6 +87,15 @@
             return nullptr;
         }
     }
+    // Another file's record of the same name: this library's own code would refer to that record,
+    // and so to the other module's index and configurations. Must follow the whole loop above, as
+    // m may be listed already under a second name.
+    module *other = find_by_name(name);
+    if (other)
+        return ap_psprintf(p,
+                           "Module `%s' in file %s has the same name as the module "
+                           "already loaded from %s",
+                           name, file, file_of(other));
     // host_add_module returns silently when the list is full. The index would stay -1 and
     // create_configs would write before the start of each vector. With 64 slots, the last index is
     // 63.
